Simplify the framebuffer encoder without changing what it sends. Three rules are currently spelled out more than once. The steps that end a frame stand at the end of both the full and the incremental encoding. The meaning of the framebuffer's change marks is worked out separately for symbols and for column bands. The centring and the free last row for sixel are repeated in the placement code. A later fix could easily reach one copy and miss another. Each rule should be stated once, and the incremental encoding should read more directly. Bytes, placements and byte counts must stay as they are.

The encoder has two ways to produce a frame, `encodeFullFrame` and `encodeChanges`, and both end with the same steps. They call `takeChanges`, add `out.size()` to `e.bytesSent` and return `out`. These steps belong together: if a path returned bytes without taking the marks, or took the marks without counting the bytes, the encoder's record would disagree with what it handed out. Today that pairing is only a convention between two function tails.

The change marks are the second repeated rule. In `encodeChanges` the symbols branch starts from a rectangle over the whole picture and, when `marked` is true, overwrites all four corners from `changedLeft`, `changedRight`, `changedTop` and `changedBottom`. `changedBands` makes the same decision with four ternaries: two for the columns and two for the rows of each column. Both answer one question, namely which pixels have to be compared with the encoder's copy, but they answer it in different shapes.

The third repetition is in `placementFor`. The sixel case writes `rows > 1 ? rows - 1 : 1` twice, once for the scale and once for the top row, although the comment about the free last row stands only beside the first. Halving the free cells to centre the picture is written separately for sixel, kitty and symbols. For symbols the column is a conditional expression that mixes plain centring with the exception for a side panel.

I want to fix this with small helpers in the anonymous namespace, so that no header changes. `finishFrame` takes the marks, stores `fb.takes` and adds the size of the bytes. It returns nothing and leaves `return out;` to its two callers, so they keep returning a local string directly. I leave `remember` and `rememberBands` outside it, because a full frame replaces the whole copy while an incremental one updates only rectangles. Merging those two would need a flag and would hide a real difference.

For the marks I use a small `Span` with inclusive ends, and two functions that return one: `columnsToCompare` and `rowsToCompare`. Without marks they give the whole width and the whole height; with marks they give the framebuffer's recorded limits. `changedBands` can loop over them directly. `areaToCompare` builds the symbols rectangle from the same two functions, so the question of what `marked` means is settled in those two and nowhere else.

A different approach would be to make the symbols path call `changedBands` and merge the result into one rectangle. I reject that because `changedBands` compares pixels only, while the comment in the symbols branch says that the ink of the texts can differ too. An area reduced to pixel differences could miss a change of ink. The symbols path therefore has to keep receiving the whole marked area, including places where the pixel values turn out to be equal.

Take marks with `changedLeft` 10 and `changedRight` 12, where column 10 has rows 5 to 7, column 11 was not written and column 12 has rows 3 to 4. The present loop gives the symbols writer the rectangle from (10, 3) to (12, 7), and `areaToCompare` gives the same one. Column 11 has its top mark above its bottom mark, probably the framebuffer height and -1, so it widens nothing in the minimum and maximum. In `changedBands` the row loop for such a column runs zero times, as it does now.

Without marks on a 640 x 480 picture, `areaToCompare` starts with `y0` at 480 and `y1` at -1 and then meets rows 0 to 479 in every column. It ends with the rectangle from (0, 0) to (639, 479), which is what the present initialiser writes directly. The extra cost is one pass over 640 columns with two comparisons each. That is small beside comparing or copying the picture's pixels, so I prefer it to a special case for the unmarked area.

In the placement code, `centred` returns half of the free cells and never less than 0. The sixel case already has that lower limit. The kitty and symbols cases do not, but their image sizes are limited to the terminal's columns and rows, so the free count is not negative and the limit changes nothing for them. For sixel I name the row count `usableRows`, computed as `std::max(1, rows - 1)`. Since `rows` is at least 1, this equals the present conditional: 1 for one row, 1 for two rows and 24 for 25 rows.

As a sixel example, take 100 columns, 31 rows, a cell of 8 x 20 pixels and a 640 x 480 picture. There are 30 usable rows, which is 600 pixels, so the scale stays at 1.0 and the picture covers 80 x 24 cells. Both forms put it at column 10 and row 3. If the last row were counted by mistake, the free rows would be 7 instead of 6, and integer division would still give 3, so a test that wants to catch that mistake needs an odd number of usable free rows.

The symbols column deserves the most care because I turn its condition around. Today the picture is centred when the free columns are at least twice `PANEL_MIN_WIDTH` or at most `PANEL_MIN_WIDTH`, and otherwise it goes to column 0. The new form centres first and resets the column to 0 when the free columns are strictly more than `PANEL_MIN_WIDTH` and strictly fewer than twice that. With `PANEL_MIN_WIDTH` at 12, a picture 66 columns wide in an 80-column terminal leaves 14, so it goes to column 0 in both forms. A 78-column terminal leaves 12 and gives column 6, and a 90-column terminal leaves 24 and gives column 12. The comment should state these limits, because the present one suggests that every narrow remainder moves the picture left.

In `encodeChanges` the symbols branch can finish its own frame and return, which removes the `else` and one level of nesting from the band code. A local `sixel` flag then replaces three comparisons of the protocol, and `gap` becomes a constant: 8 for kitty, and at least 1 for sixel. The two fallbacks to `encodeFullFrame` have to stay ahead of `rememberBands` and `finishFrame`. Otherwise the marks would be taken and the bytes counted twice for one frame.

An empty list of bands also needs to behave as it does now. It arises when marked pixels were written with the values they already had. In that case `out` stays empty, `rememberBands` copies nothing, and `finishFrame` still takes the marks while adding 0 to `bytesSent`. Returning early there would leave the marks in place, and the next call would compare the same pixels again.

The presenter, the benchmarks and the tests call `encodeFullFrame`, `encodeChanges` and `placementFor`, and their signatures and results do not change. A useful test would fix the symbols column with 12, 13, 23 and 24 free columns, since those are the points where the reversed condition could go wrong. Another would write a pixel with its old value and expect an empty string, an unchanged `bytesSent`, and `takes` on the encoder equal to the framebuffer's. A third could compare the symbols output for the same change with the marks held and with the marks taken by another reader.

@@ -22,10 +22,46 @@
   e.shown = fb.pixels;
 }
 
-// From here on the framebuffer's change marks are this encoder's.
-void takeChanges(FrameEncoder& e, pc::Framebuffer& fb) {
+// Ends a frame: its bytes count as sent, and from here on the framebuffer's change marks
+// are this encoder's.
+void finishFrame(FrameEncoder& e, pc::Framebuffer& fb, const std::string& bytes) {
   fb.takeChanges();
   e.takes = fb.takes;
+  e.bytesSent += bytes.size();
+}
+
+// Columns or rows from first to last, inclusive.
+struct Span {
+  int first, last;
+};
+
+// The columns to compare with the copy: all, or with marks those the marks lie between.
+Span columnsToCompare(const pc::Framebuffer& fb, bool marked) {
+  if (!marked) return {0, fb.width - 1};
+  return {fb.changedLeft, fb.changedRight};
+}
+
+// The rows to compare in column x: all, or with marks those written (none: first > last).
+Span rowsToCompare(const pc::Framebuffer& fb, int x, bool marked) {
+  if (!marked) return {0, fb.height - 1};
+  return {fb.changedTop[x], fb.changedBottom[x]};
+}
+
+// The rectangle around everything to compare.
+PixelRect areaToCompare(const pc::Framebuffer& fb, bool marked) {
+  const Span columns = columnsToCompare(fb, marked);
+  PixelRect area{columns.first, fb.height, columns.last, -1};
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const Span rows = rowsToCompare(fb, x, marked);
+    area.y0 = std::min(area.y0, rows.first);
+    area.y1 = std::max(area.y1, rows.last);
+  }
+  return area;
+}
+
+// The first cell of a picture `used` cells long in the middle of `cells` cells.
+int centred(int cells, int used) {
+  return std::max(0, (cells - used) / 2);
 }
 
 // The copy follows the framebuffer inside the bands, where all its changes lie.
@@ -52,14 +88,15 @@
       p.pixelHeight = height;
       if (cellKnown) {
         // The last row stays free: a picture reaching it would scroll the screen.
+        const int usableRows = std::max(1, rows - 1);
         double scale = std::min({1.0, static_cast<double>(cols * t.cellWidthPx) / width,
-                                 static_cast<double>((rows > 1 ? rows - 1 : 1) * t.cellHeightPx) / height});
+                                 static_cast<double>(usableRows * t.cellHeightPx) / height});
         p.pixelWidth = std::max(1, static_cast<int>(width * scale));
         p.pixelHeight = std::max(1, static_cast<int>(height * scale));
         p.imageColumns = (p.pixelWidth + t.cellWidthPx - 1) / t.cellWidthPx;
         p.imageRows = (p.pixelHeight + t.cellHeightPx - 1) / t.cellHeightPx;
-        p.column = std::max(0, (cols - p.imageColumns) / 2);
-        p.row = std::max(0, ((rows > 1 ? rows - 1 : 1) - p.imageRows) / 2);
+        p.column = centred(cols, p.imageColumns);
+        p.row = centred(usableRows, p.imageRows);
       }
       break;
     }
@@ -70,22 +107,19 @@
       int r = std::min(rows, static_cast<int>(c * cellAspect * height / width + 0.5));
       p.imageColumns = std::max(1, c);
       p.imageRows = std::max(1, r);
+      p.column = centred(cols, p.imageColumns);
+      p.row = centred(rows, p.imageRows);
       if (t.protocol == GraphicsProtocol::Kitty) {
         p.pixelWidth = width;
         p.pixelHeight = height;
-        p.column = (cols - p.imageColumns) / 2;
-        p.row = (rows - p.imageRows) / 2;
       } else {
         p.pixelWidth = 2 * p.imageColumns;
         p.pixelHeight = 2 * p.imageRows;
-        // Centred; where the free columns are too few for a text panel on each side, the
-        // picture goes to the left and one panel takes them all.
+        // With more free columns than one text panel needs, but too few for one on each
+        // side, the picture goes to the left and one panel takes them all.
         const int free = cols - p.imageColumns;
-        p.column = free >= 2 * encoder_detail::PANEL_MIN_WIDTH ||
-                           free <= encoder_detail::PANEL_MIN_WIDTH
-                       ? free / 2
-                       : 0;
-        p.row = (rows - p.imageRows) / 2;
+        if (free > encoder_detail::PANEL_MIN_WIDTH && free < 2 * encoder_detail::PANEL_MIN_WIDTH)
+          p.column = 0;
       }
       break;
     }
@@ -108,8 +142,7 @@
       break;
   }
   remember(e, fb, target);
-  takeChanges(e, fb);
-  e.bytesSent += out.size();
+  finishFrame(e, fb, out);
   return out;
 }
 
@@ -123,37 +156,27 @@
   std::string out;
   if (target.protocol == GraphicsProtocol::Symbols) {
     // Only the marked rows and columns can differ, in their pixels or in their texts' ink.
-    PixelRect area{0, 0, fb.width - 1, fb.height - 1};
-    if (marked) {
-      area.x0 = fb.changedLeft;
-      area.x1 = fb.changedRight;
-      area.y0 = fb.height;
-      area.y1 = -1;
-      for (int x = fb.changedLeft; x <= fb.changedRight; ++x) {
-        area.y0 = std::min(area.y0, static_cast<int>(fb.changedTop[x]));
-        area.y1 = std::max(area.y1, static_cast<int>(fb.changedBottom[x]));
-      }
-    }
+    const PixelRect area = areaToCompare(fb, marked);
     out = encoder_detail::symbolChanges(e, fb, area);
     rememberBands(e, fb, {area});
-  } else {
-    if (target.protocol == GraphicsProtocol::Sixel && e.placement.imageColumns == 0)
-      return encodeFullFrame(e, fb, target);  // cells of unknown size: no way to place a band
-    // Bands closer than a cell (in framebuffer pixels) would share cells: one band then.
-    int gap = 8;
-    if (target.protocol == GraphicsProtocol::Sixel)
-      gap = std::max(1, target.cellWidthPx * fb.width / std::max(1, e.placement.pixelWidth));
-    std::vector<PixelRect> bands = encoder_detail::changedBands(e.shown, fb, gap, marked);
-    double area = 0;
-    for (const PixelRect& b : bands) area += static_cast<double>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-    if (area > FULL_FRAME_SHARE * fb.width * fb.height) return encodeFullFrame(e, fb, target);
-    if (!bands.empty())
-      out = target.protocol == GraphicsProtocol::Sixel ? encoder_detail::sixelBands(fb, target, e.placement, bands)
-                                                       : encoder_detail::kittyBands(fb, bands);
-    rememberBands(e, fb, bands);
-  }
-  takeChanges(e, fb);
-  e.bytesSent += out.size();
+    finishFrame(e, fb, out);
+    return out;
+  }
+  const bool sixel = target.protocol == GraphicsProtocol::Sixel;
+  if (sixel && e.placement.imageColumns == 0)
+    return encodeFullFrame(e, fb, target);  // cells of unknown size: no way to place a band
+  // Bands closer than a cell (in framebuffer pixels) would share cells: one band then.
+  const int gap =
+      sixel ? std::max(1, target.cellWidthPx * fb.width / std::max(1, e.placement.pixelWidth)) : 8;
+  const std::vector<PixelRect> bands = encoder_detail::changedBands(e.shown, fb, gap, marked);
+  double area = 0;
+  for (const PixelRect& b : bands) area += static_cast<double>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+  if (area > FULL_FRAME_SHARE * fb.width * fb.height) return encodeFullFrame(e, fb, target);
+  if (!bands.empty())
+    out = sixel ? encoder_detail::sixelBands(fb, target, e.placement, bands)
+                : encoder_detail::kittyBands(fb, bands);
+  rememberBands(e, fb, bands);
+  finishFrame(e, fb, out);
   return out;
 }
 
@@ -171,14 +194,12 @@
 std::vector<PixelRect> changedBands(const std::vector<uint8_t>& before, const pc::Framebuffer& fb,
                                     int gap, bool marked) {
   // With marks only the pixels written since they were taken are compared.
-  const int left = marked ? fb.changedLeft : 0;
-  const int right = marked ? fb.changedRight : fb.width - 1;
+  const Span columns = columnsToCompare(fb, marked);
   std::vector<PixelRect> bands;
-  for (int x = left; x <= right; ++x) {
-    const int from = marked ? fb.changedTop[x] : 0;
-    const int to = marked ? fb.changedBottom[x] : fb.height - 1;
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const Span rows = rowsToCompare(fb, x, marked);
     int top = -1, bottom = -1;
-    for (int y = from; y <= to; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
       const size_t at = static_cast<size_t>(y) * fb.width + x;
       if (before[at] != fb.pixels[at]) {
         if (top < 0) top = y;
